NoiseShaper has no answer to bad input. One NaN or infinite sample passed to Process stays in the filter histories, and the shaper then puts out NaN until someone calls Reset. Prepare accepts a sample rate of zero, a negative rate, NaN or infinity, and also rates too low for the 2300 Hz high-pass, which then becomes unusable or unstable.

A block that blows up should come out silent, and the shaper should work again from the next block. After Prepare with such a rate, the output should be silence. Results for ordinary rates and samples must not change.

Process copies pastInputs, pastOutputs and highPass into locals, runs the block, and writes the locals back unconditionally. The fifth-order stage is recursive, so each y depends on y1. Once one sample is NaN, y is NaN, y1 is NaN for the next sample, and every later output follows. The histories then carry the NaN into the next block. Nothing in Process breaks that chain, so only Reset brings the sound back.

Prepare has a separate weakness: it never checks the rate. It computes w as highPassRate / sampleRate and hands it straight to SetHighPass. With a rate of 0, w is infinite, std::sin(w) is NaN, and all coefficients of the section are NaN. A rate that is positive but too low is less obvious. At 4000 Hz, w is about 3.613, which is above pi, so sin(w) is about -0.454 and alpha about -0.321. The section's a2 is (1 - alpha) / (1 + alpha), about 1.95. An a2 above 1 means that at least one pole lies outside the unit circle, so the output grows without bound.

For the rate, the natural quantity to test is w itself. A usable high-pass needs 0 < w < pi. That one condition rejects zero, whose w is infinite, and negative rates, whose w is negative. It also rejects an infinite rate, whose w is 0, and NaN, because both comparisons are then false. The w calculation therefore has to move to the top of Prepare, ahead of the bilinear transform, and the half of the comment that explains w moves with it.

Prepare returns void, and its callers have no result to look at, so I want a defined fallback and not a report. Zero coefficients are the obvious one: they are what the class starts with before Prepare is ever called, and they turn finite input into silence. Keeping the coefficients of an earlier Prepare would be the alternative, but the shaper would then colour the noise for a rate that no longer applies, and nobody would notice. I also clear the histories, so that nothing from before is left over when a valid rate follows.

For Process, BiquadSection already offers IsFinite, which checks its past inputs and outputs against the state limit. The section's past inputs are exactly the newest values of y. Any non-finite value in the fifth-order stage reaches y and stays there, so a single check of the section after the loop covers both stages. A check on every sample would find the same failures at a cost inside the hot loop. The check also catches a finite state beyond the limit, which I count as blown up as well.

When the check fails, I silence the whole block and call Reset. Keeping the samples ahead of the failure would need a test per sample, and the tests use blocks of 40 or 44 frames, so little is lost. Another option is to skip the write-back and keep the histories from before the block. I prefer Reset, because a state that is already close to the limit would otherwise fail again in the next block.

Take a shaper prepared at 48000 Hz and a block of 40 frames with NaN at index 3. Today outputs 3 to 39 are NaN, and so is every sample of the following blocks. With the check, all 40 outputs are 0, and the next block comes out as it would right after Reset. For ordinary use nothing moves: w is about 0.301 at 48000 Hz and about 0.151 at 96000 Hz, both far below pi, and the arithmetic is the same. A block of zero frames leaves a healthy state alone.

A test should pin down three things. After a block with a NaN or an infinity, that block is all zeros and the next one equals the output of a freshly reset shaper. After Prepare with 0, -48000, NaN, infinity or 4000, finite input gives zeros. A valid Prepare after a rejected one gives the same output as a new shaper. One limit remains: an absurdly large finite rate can overflow in the powers of c and still pass the test on w, but its NaN coefficients then end in silence through the check in Process.

@@ -22,6 +22,14 @@
 // 2300 Hz in rad/s; the damping of a quality of 0.707.
 constexpr double highPassRate = 14451.326;
 constexpr double highPassDamping = 0.70710355;
+constexpr double pi = 3.14159265358979324;
+
+/// Whether the high-pass can have its corner at w, in radians per sample: only between 0 Hz and the
+/// Nyquist frequency. Just above the latter, sin(w) is negative and the section unstable.
+/// False for NaN as well.
+bool IsUsableCorner(double w) {
+    return w > 0.0 && w < pi;
+}
 
 /// Multiplies a polynomial in z^-1, of degree `degree`, by (1 + sign z^-1).
 void MultiplyByFactor(double (&polynomial)[filterOrder + 1], u32 degree, double sign) {
@@ -53,6 +61,17 @@
 } // namespace
 
 void NoiseShaper::Prepare(double sampleRate) {
+    // w is 14451.326 / fs with no prewarping.
+    const double w = highPassRate / sampleRate;
+    if (!IsUsableCorner(w)) {
+        // The rate is zero, negative, not finite, or too low for the high-pass. Coefficients of zero,
+        // as before the first Prepare, give silence where these would give NaN or a runaway output.
+        std::fill(std::begin(numerator), std::end(numerator), 0.0);
+        std::fill(std::begin(denominator), std::end(denominator), 0.0);
+        highPass = dsp::BiquadSection{};
+        Reset();
+        return;
+    }
     // c = 2 fs, with no prewarping.
     const double c = 2.0 * sampleRate;
     BilinearTransform(analogueNumerator, c, numerator);
@@ -64,9 +83,7 @@
         numerator[i] *= gain / leading;
         denominator[i] /= leading;
     }
-    const double w = highPassRate / sampleRate;
-    // w is 14451.326 / fs with no prewarping, and alpha = sin(w) * 0.7071 = sin(w) / (2Q) for Q
-    // 0.707.
+    // alpha = sin(w) * 0.7071 = sin(w) / (2Q) for Q 0.707.
     highPass.SetHighPass(w, std::sin(w) * highPassDamping);
 }
 
@@ -100,6 +117,14 @@
         // Each output of the fifth-order stage then passes the 2300 Hz high-pass.
         samples[n] = static_cast<float>(section.Tick(y));
     }
+    // The past inputs of the section are the newest outputs of the fifth-order stage, and a NaN or an
+    // infinity anywhere in that stage stays in its outputs. So this one check covers both stages.
+    if (!section.IsFinite()) {
+        // The block is lost. With the state cleared, sound comes back by itself in the next one.
+        std::fill_n(samples, numFrames, 0.0f);
+        Reset();
+        return;
+    }
     highPass = section;
     const double newInputs[order] = {x1, x2, x3, x4, x5};
     const double newOutputs[order] = {y1, y2, y3, y4, y5};
